golden_dump can only write. To find out whether a build still serialises the golden messages to the same bytes as a folder dumped earlier, one has to dump into a second folder and compare the two with another tool, and dumping into the earlier folder overwrites it. Let `golden_dump --compare OUT_DIR` check the files already in the folder without changing them. It should exit 0 when they all match and 1 otherwise, saying on standard error which file is unreadable or where it differs. The usage line should mention the option. Plain `golden_dump OUT_DIR` must write the same files as before.

The program has one way of running. main accepts exactly one argument, takes it as the folder, and every result ends in a std::ofstream opened on a path in that folder. Opening an ofstream this way truncates whatever is there, so the bytes of an earlier dump are gone before the new ones are written. A folder kept from an earlier build can therefore not serve as a reference for the program itself. One has to dump somewhere else and bring in another tool.

Yet the program already holds everything a comparison needs. dump has the complete message in a vector whose size the two serialiser calls agree on, and the definitions loop has the type name and the definition text. What is missing is a choice, at the point where bytes meet the disk, between writing them and checking them against what is there.

I put that choice in one function, writeOrCompare, which takes a Mode, a path and a run of bytes. In Mode::kWrite it does what the end of dump does now: it opens the ofstream in binary mode, writes the bytes and returns good(). In Mode::kCompare it hands over to matches, which only ever opens an ifstream, so nothing in the folder can be created, truncated or changed. dump ends by calling writeOrCompare, and the definitions loop calls it too, so the two kinds of file cannot drift apart in how they are checked.

The mode has to reach dump somehow. A variable at namespace scope would leave all the calls in main untouched, but it would hide the most important fact about a call, namely whether it writes. I prefer an explicit first parameter, at the price of touching each call. In the loop over the three grid messages the extra argument would push the line past the width the file keeps to, so the path gets its own local there.

Another possibility is to dump into a temporary folder and compare the two folders afterwards. That needs a place to write, cleaning up, and a second pass over the files, all to recover bytes that are already in memory. Comparing in memory is shorter and also works on a read-only folder.

matches reads the whole stored file and walks both byte runs to the first position where they disagree or where one of them ends. It succeeds only if that position is the end of both. This covers a changed byte, a truncated file and a file with extra bytes at the end. The message gives the zero-based position and both lengths, because a length difference usually points at a string or array, while equal lengths point at a value. A file that cannot be opened gets its own message, since a missing file is a different problem from a wrong one.

Take `golden_dump --compare ref`. Today argc is 3, so the program prints the usage line and returns 2. With the option, the mode is kCompare and the folder is ref. Suppose definition_4.txt in ref starts with sensor_msgs/msg/Image, while kind 4 is sensor_msgs/msg/Imu. The two texts share the 18 characters up to and including "Im", so the report says the file differs at byte 18, and the exit code is 1. If every file holds the same bytes, nothing is printed and the exit code is 0.

Now take a stored imu.cdr that is right except for one extra byte at the end. If the message has n bytes, the walk stops at n, which equals length but not stored.size(), so matches returns false and reports byte n with n + 1 bytes in the file. A comparison over the serialised length alone would accept this file, which is why both ends are tested.

The argument check stays strict. One argument is still the folder, whatever it is called, so plain runs behave as they do now. Two arguments are accepted only when the first is --compare, and any other combination gives the usage line and 2. Forgetting the folder after --compare makes the option itself the folder name, as it would be today. That normally ends with the message that the program could not write into --compare, which is clear enough not to need a special case.

The order of evaluation matters for failures. The .cdr steps are chained with ok &&, so the first one that fails stops the ones after it, and a comparison names the first differing message. The definitions loop is different: it opens and writes each file before it looks at ok, so definitions are written even after an earlier failure. To keep that, the call to writeOrCompare stands before && ok. In a comparison, this means every differing definition is named. The diagnostics pair keeps its order, and comparing still runs the serialiser fully, so the second report sees the first exactly as in a dump.

The definition text becomes a std::string built from the type name, a newline and the definition, which is the same sequence the stream insertion produces. Building a string from a null pointer is not allowed, but messages.h promises null only for unknown kinds, and the loop stays below TARN_MESSAGE_KINDS. The closing error line needs two wordings, as "write into" would be wrong for a comparison.

A test should dump into an empty folder, run with --compare on it and expect 0, then append a byte to one file, expect 1 and check that the file still has the extra byte. Removing a file should also give 1 and must not bring the file back. Files in the folder that the program does not produce are ignored, and I think that is right, because the question is whether this build's output matches.

@@ -1,7 +1,10 @@
 // Writes the golden messages' CDR bytes and the definitions into a folder, for tests/js/golden.mjs
 // to check against an independent serialiser: golden_dump OUT_DIR
+// With --compare it writes nothing and checks that the files already in the folder hold exactly
+// the bytes this build gives: golden_dump --compare OUT_DIR
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,48 @@
 
 namespace {
 
+// What happens to each file's bytes: they are written into the folder, or compared with the file
+// that is already there.
+enum class Mode { kWrite, kCompare };
+
+// Whether the file at path holds exactly these bytes. If not, says on standard error that it
+// cannot be opened, or at which byte (counted from 0) it first differs. A file that is too short
+// or too long differs where the shorter of the two ends.
+bool matches(const std::string& path, const char* data, size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "golden_dump: %s cannot be opened\n", path.c_str());
+        return false;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t at = 0;
+    while (at < length && at < stored.size() && stored[at] == data[at]) {
+        ++at;
+    }
+    if (at == length && at == stored.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "golden_dump: %s differs at byte %zu (file: %zu bytes, expected: %zu)\n",
+                 path.c_str(), at, stored.size(), length);
+    return false;
+}
+
+bool writeOrCompare(Mode mode, const std::string& path, const char* data, size_t length) {
+    if (mode == Mode::kCompare) {
+        return matches(path, data, length);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(length));
+    // good() after the write reports both a path that could not be opened and a write that did not
+    // complete.
+    return out.good();
+}
+
 // Runs the serialiser twice. The first call passes no buffer to learn the size and must answer
 // TARN_ERR_BUFFER_TOO_SMALL. The second writes into a buffer of exactly that size and must
 // succeed. Any other outcome returns false before the file is opened.
 template <typename Serialise>
-bool dump(const std::string& path, Serialise&& serialise) {
+bool dump(Mode mode, const std::string& path, Serialise&& serialise) {
     size_t length = 0;
     if (serialise(nullptr, 0, &length) != TARN_ERR_BUFFER_TOO_SMALL) {
         return false;
@@ -26,23 +66,21 @@
     if (serialise(bytes.data(), bytes.size(), &length) != TARN_OK || length != bytes.size()) {
         return false;
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
-    // good() after the write reports both a path that could not be opened and a write that did not
-    // complete.
-    return out.good();
+    return writeOrCompare(mode, path, reinterpret_cast<const char*>(bytes.data()), length);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 when opening the library, serialising or writing fails, 0
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: golden_dump OUT_DIR\n");
+    // Exit codes: 2 for wrong usage, 1 when opening the library, serialising or writing fails or a
+    // compared file cannot be opened or differs, 0 otherwise.
+    const bool compare = argc == 3 && std::string(argv[1]) == "--compare";
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: golden_dump [--compare] OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const Mode mode = compare ? Mode::kCompare : Mode::kWrite;
+    const std::string dir = argv[argc - 1];
     // The layout stays in scope until main returns, so the pointer stored in config.imu_layout
     // stays valid for as long as m is used.
     tarn_imu_layout layout = golden::imuLayout();
@@ -79,36 +117,40 @@
         {"intensity_image", tarn_messages_intensity_image}};
     for (const auto& frame : frames) {
         const Fn fn = frame.second;
-        ok = ok && dump(dir + "/" + frame.first + ".cdr", [&](uint8_t* b, size_t c, size_t* l) {
+        const std::string path = dir + "/" + frame.first + ".cdr";
+        ok = ok && dump(mode, path, [&](uint8_t* b, size_t c, size_t* l) {
                  return fn(m, grid.data(), &info, b, c, l);
              });
     }
-    ok = ok && dump(dir + "/imu_raw.cdr", [&](uint8_t* b, size_t c, size_t* l) {
+    ok = ok && dump(mode, dir + "/imu_raw.cdr", [&](uint8_t* b, size_t c, size_t* l) {
              return tarn_messages_imu_raw(m, &sample, imuNs, b, c, l);
          });
-    ok = ok && dump(dir + "/imu.cdr", [&](uint8_t* b, size_t c, size_t* l) {
+    ok = ok && dump(mode, dir + "/imu.cdr", [&](uint8_t* b, size_t c, size_t* l) {
              return tarn_messages_imu(m, &sample, imuNs, b, c, l);
          });
     // Both diagnostics go through the same m in this order. The second report, one second later,
     // sees frames_lost_last risen by two since the first, and its level depends on that change.
     // The size query inside dump does not count as a report.
-    ok = ok && dump(dir + "/diagnostics_first.cdr", [&](uint8_t* b, size_t c, size_t* l) {
+    ok = ok && dump(mode, dir + "/diagnostics_first.cdr", [&](uint8_t* b, size_t c, size_t* l) {
              return tarn_messages_diagnostics(m, &earlier, golden::kDiagnosticsNs, b, c, l);
          });
-    ok = ok && dump(dir + "/diagnostics.cdr", [&](uint8_t* b, size_t c, size_t* l) {
+    ok = ok && dump(mode, dir + "/diagnostics.cdr", [&](uint8_t* b, size_t c, size_t* l) {
              return tarn_messages_diagnostics(m, &later, golden::kDiagnosticsNs + 1000000000, b, c,
                                               l);
          });
     // One text file per message kind, from 0 to TARN_MESSAGE_KINDS - 1. Each holds the type name
     // on its first line, followed by the definition.
     for (int kind = 0; kind < TARN_MESSAGE_KINDS; ++kind) {
-        std::ofstream out(dir + "/definition_" + std::to_string(kind) + ".txt", std::ios::binary);
-        out << tarn_message_type_name(kind) << '\n' << tarn_message_definition(kind);
-        ok = ok && out.good();
+        const std::string path = dir + "/definition_" + std::to_string(kind) + ".txt";
+        const std::string text =
+            std::string(tarn_message_type_name(kind)) + '\n' + tarn_message_definition(kind);
+        // The call stands before ok, so an earlier failure does not skip a definition.
+        ok = writeOrCompare(mode, path, text.data(), text.size()) && ok;
     }
     tarn_messages_close(m);
     if (!ok) {
-        std::fprintf(stderr, "golden_dump: could not serialise or write into %s\n", dir.c_str());
+        std::fprintf(stderr, "golden_dump: could not serialise or %s %s\n",
+                     compare ? "match the files in" : "write into", dir.c_str());
     }
     return ok ? 0 : 1;
 }
